The load test's simulated calls each request a single routing result, so requests past a call's last result never run under load. Let a call request several results, and check that under high traffic every request of calls asking twice is answered exactly once.

In FakeCallEngine, startCall calls getRoutingResult once per session, and the function given to LoggingCallback enqueues endCall on every answer. One request and one answer per call is therefore built into the class. The routing session also has to count several pending requests and answer with a failure once its results are used up, and the load test never reaches that behaviour with its up to 16 calls in flight.

I add a trailing constructor parameter, asks, with a default of 1, so the existing test constructs the engine as before and its calls behave the same. Simply calling getRoutingResult in a loop is not enough, because each answer would post its own endCall and the first one would destroy the session while another request is still open. The callback therefore carries a countdown and posts endCall only on the last answer. The countdown needs no lock: after construction it is touched only by the answers, which arrive on the routing engine's thread. Sending all requests at once, rather than each one after the previous answer, is deliberate, because a second request can then be pending while a fetch is still under way.

For example, take call 7 with the single rule "only" and one result kept per call. With asks at 1, the answer "only" brings left from 1 to 0 and endCall is posted, as today. With asks at 2, "only" brings left to 1 and nothing is posted; "failure" then brings it to 0 and the call ends. If getRoutingResult returns false for any of the requests, the call counts as refused, just as a refused single request does now.

The new test runs 2000 calls that ask twice, and moves the clock 10 seconds every 500 calls so that fetches are mixed in. It should pin down 4000 answers in total, 2000 of them "only" and 2000 "failure". The total catches duplicates, and the separate counts catch an answer of the wrong kind. The log does not record which call an answer belongs to, so the test does not claim to check the order within a call.

@@ -14,19 +14,20 @@
 namespace {
 
 // A call engine on a thread of its own: it keeps up to `window` calls in
-// flight, each asking once; an answer (on the routing engine's thread) posts
-// the end of its call back here, where the session proxy is destroyed and
-// the next call starts.
+// flight, each asking `asks` times at once; its last answer (on the routing
+// engine's thread) posts the end of its call back here, where the session
+// proxy is destroyed and the next call starts.
 class FakeCallEngine : public RunningReactorTask {
 public:
   FakeCallEngine(GWRoutingEngine& engine, std::shared_ptr<AnswerLog> answers, int total, std::size_t window,
-                 std::function<void(int)> beforeCall)
+                 std::function<void(int)> beforeCall, int asks = 1)
       : RunningReactorTask("Fake Call Engine"),
         m_engine(engine),
         m_pAnswers(std::move(answers)),
         m_iTotal(total),
         m_uiWindow(window),
-        m_beforeCall(std::move(beforeCall)) {}
+        m_beforeCall(std::move(beforeCall)),
+        m_iAsks(asks) {}
   ~FakeCallEngine() override { stopAndWait(); }
 
   // Runs every call; false when they did not all end within the bound.
@@ -46,12 +47,15 @@
   void startCall() {
     const int id = m_iStarted++;
     m_beforeCall(id);
-    auto* callback = new LoggingCallback(m_pAnswers, [this, id] {
+    auto* callback = new LoggingCallback(m_pAnswers, [this, id, left = m_iAsks]() mutable {
+      if (--left > 0) return;
       enqueue(newMO([this, id] { endCall(id); }), "FakeCallEngine::endCall");
     });
     std::unique_ptr<RoutingEngineSession> session(
         m_engine.getNewSession(CallInfoImpl(), oneInLeg(), callback, ("call-" + std::to_string(id)).c_str()));
-    if (!session || !session->getRoutingResult()) {
+    bool asked = session != nullptr;
+    for (int i = 0; asked && i < m_iAsks; ++i) asked = session->getRoutingResult();
+    if (!asked) {
       ++m_iRefused;
       return;
     }
@@ -69,6 +73,7 @@
   const int m_iTotal;
   const std::size_t m_uiWindow;
   std::function<void(int)> m_beforeCall;
+  const int m_iAsks;
   // The rest belongs to the fake engine's thread.
   std::map<int, std::unique_ptr<RoutingEngineSession>> m_calls;
   int m_iStarted = 0;
@@ -103,4 +108,22 @@
   EXPECT_TRUE(quiet.messages(ERROR).empty());
 }
 
+// The one rule gives each call one result: its second request, made along
+// with the first, is answered with a failure.
+TEST_F(RoutingEngineLoadTest, EveryRequestOfCallsAskingTwiceIsAnsweredOnce) {
+  const int calls = 2000;
+  script(200, rulesDocument({{"only", "1"}}));
+  startEngineUnderHighTraffic();
+  const auto mixInFetches = [this](int id) {
+    if (id % 500 == 0) advance(10s);
+  };
+  FakeCallEngine caller(engine(), m_pAnswers, calls, 16, mixInFetches, 2);
+  ASSERT_TRUE(caller.runAll());
+  ASSERT_TRUE(m_pAnswers->waitDeleted(calls));
+  const auto answers = m_pAnswers->answers();
+  EXPECT_EQ(static_cast<std::size_t>(2 * calls), answers.size());
+  EXPECT_EQ(calls, std::count(answers.begin(), answers.end(), "only"));
+  EXPECT_EQ(calls, std::count(answers.begin(), answers.end(), "failure"));
+}
+
 }  // namespace
